The helpers behind the script record routines repeat themselves. Counting, reading and writing each wrap their access to the record store in the same way and look up the services twice to do it, so the rule that a record-file failure ends the run with its own text has to be remembered at every access. Reading also copies texts and numbers into the script's variables with two loops that differ only in type. Please state each of these rules once. Scripts must notice nothing: results, variable values, room limits and error texts stay as they are.

The three helpers `count`, `read` and `write` all reach the record store by the same route. Each builds a lambda that captures everything by reference, calls `e.services().records` with `e.services().appDir` as the first argument, and hands that lambda to `guarded`. The only real differences are the method called and the arguments after the folder. `guarded` contributes the one thing that matters, which is turning a `RecordFileError` into a `script::HostError` with the same text.

The weakness is that `guarded` accepts any callable, so nothing ties it to the record store. The store, the folder and the guard are three things that each helper has to combine correctly by itself. A later helper that calls `records` directly would compile without complaint and would let a `RecordFileError` out untranslated. I would rather have the access and the translation in a single function, so that using the one brings the other with it.

`RecordFiles::count`, `read` and `write` are public, are not overloaded and all take the application folder first. That makes a pointer to member function a good fit. `callRecords` takes the environment, the method and the remaining arguments, fetches the services once, and makes the call inside the `try`. The return type stays deduced, so counting still gives an `int` and the other two still give a `bool`. I considered keeping `guarded` and passing the store and the folder into the lambda, but every helper would then still need a lambda of its own, and that is most of the repetition.

The second repetition is in `read`. After the store has answered, one loop walks the text variables with the counter `t` and another walks the number variables with the counter `n`. Both do the same thing: they take the value at the next position from a `QList` and put it into a `Var`. A small template, `spread`, can do this for either type, because the element type of the `QList` is also the type inside the `Var`. The numbers are `std::int32_t` in the record and `int` in the variables. These are the same type on the desktop platforms a Qt client is built for, so deduction agrees on both arguments.

For an ordinary record, take the texts "Hello" and "Greeting" and the numbers 1 and 50, with two variables of each type. Today `t` and `n` each run over positions 0 and 1, and the variables receive "Hello", "Greeting", 1 and 50. With `spread`, each call starts its own index at 0 and the same four values arrive in the same places. If there were three text variables for those two texts, the third would be empty in both versions, because `QList::value` returns a default past the end. The comment about that default belongs beside the `value` call, so it moves to the template.

The failure case deserves the same care. If the store throws a `RecordFileError` with the text "cannot write", `guarded` throws a `HostError` with "cannot write", and `callRecords` does the same. In `read` the call still comes before any variable is set, so a failure leaves them untouched. A result of false is not a failure: the variables are still filled, with the new record's empty texts and zeros, and the comment saying so stays in `read`.

One detail shifts slightly. `capsOf(e)` is now evaluated as an argument before the `try` is entered, whereas today it runs inside the lambda. It only chooses and loads limits, and it raises no `RecordFileError`, so no error text can change. The limits are still loaded anew for each read or write. Counting still passes none, since `RecordFiles::count` takes none.

No declaration or signature that the rest of the program uses has to change, because all of these helpers are internal to the file. A test should pin down the behaviour at the script's side: counting a missing file gives -1, a first read of a missing file gives false with empty texts and zeros, a written record reads back field by field, and a room run that exceeds its file limit ends with the store's own text while its variables keep their earlier values.

@@ -22,23 +22,35 @@
     return {c.recordFileBytes.load(), c.recordTotalBytes.load()};
 }
 
-// Record-file failures end the run with their text.
-template <class F>
-auto guarded(F &&f)
+// The one way to the record store: calls a RecordFiles method with the application folder and then
+// the given arguments. Record-file failures end the run with their text.
+template <class Method, class... Args>
+auto callRecords(const ScriptEnv &e, Method method, Args &&...args)
 {
-    // Only RecordFileError is translated; other exceptions pass through. The lambda's result, an
+    HostServices &services = e.services();
+    // Only RecordFileError is translated; other exceptions pass through. The method's result, an
     // int or a bool, is returned as it is.
     try {
-        return f();
+        return (services.records.*method)(services.appDir, std::forward<Args>(args)...);
     } catch (const RecordFileError &err) {
         throw script::HostError(err.what());
     }
 }
 
+// Sets each variable to the value at its position. value() gives a default for a position past the
+// list's end.
+template <class T>
+void spread(const QList<T> &values, std::initializer_list<Var<T> *> vars)
+{
+    qsizetype at = 0;
+    for (Var<T> *v : vars)
+        v->value = values.value(at++);
+}
+
 // Takes no caps because counting creates neither the file nor its folder.
 int count(const ScriptEnv &e, K kind, const QByteArray &fname)
 {
-    return guarded([&] { return e.services().records.count(e.services().appDir, kind, fname); });
+    return callRecords(e, &RecordFiles::count, kind, fname);
 }
 
 // Fetches one record and spreads it over the script's variables. The pointer lists must follow the
@@ -49,14 +61,11 @@
 {
     QuizRecord rec;
     // Runs before any variable is set, so a failure leaves the script's variables as they were.
-    const bool found = guarded([&] { return e.services().records.read(e.services().appDir, kind, fname, i, &rec, capsOf(e)); });
-    qsizetype t = 0, n = 0;
+    const bool found = callRecords(e, &RecordFiles::read, kind, fname, i, &rec, capsOf(e));
     // Also done when the result is false: the variables then receive the new record's empty texts
-    // and zeros. value() gives a default for a position past the list's end.
-    for (Var<QByteArray> *v : texts)
-        v->value = rec.texts.value(t++);
-    for (Var<int> *v : numbers)
-        v->value = rec.numbers.value(n++);
+    // and zeros.
+    spread(rec.texts, texts);
+    spread(rec.numbers, numbers);
     return found;
 }
 
@@ -65,7 +74,7 @@
 bool write(const ScriptEnv &e, K kind, const QByteArray &fname, int i, QList<QByteArray> texts, QList<std::int32_t> numbers)
 {
     const QuizRecord rec{std::move(texts), std::move(numbers)};
-    return guarded([&] { return e.services().records.write(e.services().appDir, kind, fname, i, rec, capsOf(e)); });
+    return callRecords(e, &RecordFiles::write, kind, fname, i, rec, capsOf(e));
 }
 
 // The result is a count, not the highest index: 3 means records 0 to 2, and writing at 3 appends.
